The join tests cover a player whose session is taken over by a second login, but they stop at that one take-over. A player who switches between devices takes over a session that was itself a take-over, and the tests never try this.

Please cover several take-overs of the same player in a row. Each login should close the connection before it with the usual code and reason, and leave one session for the player, the newest. The other players should hear nothing until the last login leaves, and that leave should end the session for good.

The take-over case logs Ada in as `first`, logs her in again as `second`, and then waits for `first` to close. It expects an application close with code 2 and the reason "sessione ripresa da un altro dispositivo". That pins the step from an ordinary session to one that replaced it. What it does not pin is the next step, where the session being replaced is itself the result of a take-over.

That next step deserves its own check because a replaced connection and its replacement overlap for a while. I know from the program's session type that each session carries `session_seq`, the world's join counter at the time of the join, and that a connection removes the session only while that number still matches. With one take-over there is only one stale connection to guard against. With several, each stale connection must fail the match against a number that keeps moving, and each new session must be closable in turn.

The numbers are easy to follow. Bruno joins first and takes 1, Ada's first login takes 2, and her later logins take 3, 4 and 5. With the present checks, `first` closes with code 2 and `second` is never itself replaced. With the new case, the second login's connection must also close with code 2 when the third arrives, and the third's when the fourth arrives. A server that handled only the first replacement correctly would satisfy the present checks and fail the new ones in the second round.

I want a separate test rather than more steps at the end of the existing one. The existing case ends by showing that `second` still answers a ping with nonce 5, and that is a clean end for a single take-over. Adding more logins after it would mix two questions, and a failure late in the chain would be harder to place. In the new test a loop of three take-overs carries a `SCOPED_TRACE`, so a failure names the round it belongs to.

Both tests need the same four checks on how the older connection closed. Copying them would leave two places to keep in step if the reason text ever changes, so I move them into a small function, `expect_taken_over`, and call it from both. The first of the four is an `ASSERT_TRUE`, and inside a function that returns only from the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today when the connection never closes. No check gets weaker by the move.

The order of checks inside a round matters. The welcome of the new login arrives first, then the older connection's close is awaited, and then the test waits until the log holds as many "disconnesso" lines for Ada as there have been take-overs. Only after that does it look at the world. Looking earlier would examine the session before the older connection had finished its teardown, and that teardown is precisely what could wrongly remove the newer session. The wait goes through `eventually`, so a slow machine only makes the test slower.

In the world I check three things per round: two sessions in total, `session_counter` at `taken + 2`, and Ada's `session_seq` at the same value. For the first round that is 3, for the third it is 5. The total of two shows that take-overs do not pile up sessions beside each other, and the sequence number shows that the surviving session is the newest login's and not one left over from before. The log must also hold exactly `taken` lines saying that Ada "subentra alla sessione precedente".

Silence towards the other players does not need a message loop of its own. Bruno's client reads Ada's arrival notice before the loop, and `expect_msg` returns the next `Notice`, whatever it says. When the newest login sends `Leave` after three take-overs, the next notice Bruno gets must read "Ada si è congedato". If any take-over had announced an arrival, that text would come first and the comparison would fail.

The leave is also the end that a chain of take-overs should have. It goes out on the connection that survived, so it proves that the server still reads from it after three older ones ended. After it the log must hold a fourth "disconnesso" line, and the world must hold one session, with Ada's gone. A leftover session from an earlier login would show up here as a player who never goes away.

Three rounds are enough. The first repeats the known case, the second is the first take-over of a take-over, and the third shows that the second was no special case. More rounds would only add handshakes. The opening comment speaks of a second login alone, so it should mention the later ones too. Nothing in the server has to change for this, and I expect the checks to hold as the server stands, because every text and code they use is one that the present tests already rely on, with only the player's name differing in the leave notice.

@@ -1,6 +1,6 @@
 // Joining a running server end to end: the join messages in their order, a
-// second login taking the session over, the owner of a fresh world, leaving,
-// the read loop's errors and the start territory.
+// second login and the ones after it taking the session over, the owner of a
+// fresh world, leaving, the read loop's errors and the start territory.
 
 #include <future>
 #include <mutex>
@@ -23,6 +23,15 @@
   JoinRequest r = join_as(3, "S");
   r.spectator = true;
   return r;
+}
+
+// The connection ends as a later login of the same player ends it.
+void expect_taken_over(TestClient& older) {
+  auto closed = older.wait_closed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->kind, quic::CloseInfo::Kind::Application);
+  EXPECT_EQ(closed->code, 2u);
+  EXPECT_EQ(closed->reason, "sessione ripresa da un altro dispositivo");
 }
 
 TEST_F(ServerTest, JoinMessagesComeInTheirOrder) {
@@ -132,11 +141,7 @@
   TestClient second = connect();
   auto again = second.join_welcome(join_as(1, "Ada"));
   ASSERT_TRUE(again.has_value()) << again.error().chain();
-  auto closed = first.wait_closed();
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->kind, quic::CloseInfo::Kind::Application);
-  EXPECT_EQ(closed->code, 2u);
-  EXPECT_EQ(closed->reason, "sessione ripresa da un altro dispositivo");
+  ASSERT_NO_FATAL_FAILURE(expect_taken_over(first));
 
   // The new session's join holds no arrival notice, for it or for the others.
   for (;;) {
@@ -165,6 +170,49 @@
   // The new session still works.
   ASSERT_TRUE(second.send(protocol::ClientMsg::Ping{5}).has_value());
   EXPECT_EQ(expect_msg<ServerMsg::Pong>(second).nonce, 5u);
+}
+
+// A session that was itself a take-over is taken over like any other: each
+// login closes the one before it and holds the player's only session, and the
+// others hear nothing until the last one leaves.
+TEST_F(ServerTest, TakeOversFollowOneAnother) {
+  start();
+  kelvo::testing::LogCapture log("kelvo_server");
+  TestClient other = connect();
+  ASSERT_TRUE(other.join_welcome(join_as(9, "Bruno")).has_value());
+  expect_msg<ServerMsg::Notice>(other);  // his own arrival
+  TestClient current = connect();
+  ASSERT_TRUE(current.join_welcome(join_as(1, "Ada")).has_value());
+  EXPECT_EQ(expect_msg<ServerMsg::Notice>(other).text, "Ada è entrato nel mondo");
+
+  const PlayerId ada = test_identity(1).public_key();
+  const std::string who = "Ada [" + protocol::player_id_text(ada) + "] ";
+  for (std::uint64_t taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE("take-over " + std::to_string(taken));
+    TestClient next = connect();
+    auto again = next.join_welcome(join_as(1, "Ada"));
+    ASSERT_TRUE(again.has_value()) << again.error().chain();
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(current));
+    // The older connection is quite gone before the world is looked at.
+    ASSERT_TRUE(eventually([&] { return log.count(who + "disconnesso") == taken; }));
+    EXPECT_EQ(log.count(who + "subentra alla sessione precedente"), taken);
+    with_world([&](server::World& w) {
+      EXPECT_EQ(w.sessions.size(), 2u);
+      EXPECT_EQ(w.session_counter, taken + 2);
+      ASSERT_TRUE(w.sessions.contains(ada));
+      EXPECT_EQ(w.sessions.at(ada).session_seq, taken + 2);
+    });
+    current = std::move(next);
+  }
+
+  // The next notice the other player gets is the leave, not an arrival.
+  ASSERT_TRUE(current.send(protocol::ClientMsg::Leave{}).has_value());
+  EXPECT_EQ(expect_msg<ServerMsg::Notice>(other).text, "Ada si è congedato");
+  ASSERT_TRUE(eventually([&] { return log.count(who + "disconnesso") == 4; }));
+  with_world([&](server::World& w) {
+    EXPECT_EQ(w.sessions.size(), 1u);
+    EXPECT_FALSE(w.sessions.contains(ada));
+  });
 }
 
 // The first player admitted to a fresh world becomes its owner (superadmin),
